`windowCreated` takes a callback meant to run once the start-up sequence has ended and the keyring has answered, but the window-created tests never pass one. The unattended run depends on that timing, so the tests should check that the callback waits for both and runs exactly once.

The loop over the remembered-password cases calls `windowCreated()` without an argument, holds the keyring's answer back, and then checks only the download, the update question, the pending answer and what the password box shows before and after `answer()`. `Program` declares an optional `ready` parameter for this call. It is documented to run when the sequence has ended and the keyring has answered for the saved account, whichever comes last, because the unattended run needs the password. If `ready` ran too early, or twice, these checks would still pass.

The loop already sets up the case where the answer comes last, so I count the calls there instead of writing a second table. The counter must be 0 while `pending()` is 1, and 1 after `answer()`. This applies to every case in the loop, whatever `meanwhile` does to the boxes, because the documented condition is that the keyring has answered, not that the password was used.

The other order needs its own test, in which the keyring answers at once and the sequence ends last. The update question is a good moment to look, because its box is shown while the sequence is still running. With a local version of 1.292 and a downloaded 1.300 the box appears, and `onBox` copies the counter at that moment. I start the copy at -1, so a box that never appears fails the check instead of passing as 0. I use the at-once answer rather than calling `answer()` inside the box, because that would also assume the keyring is asked before the update check, which `ready` does not promise.

For that input the test expects 0 calls at the box and 1 call after `windowCreated` returns, with 密钥 in the password box. In the loop, a program that ran `ready` before the answer goes unnoticed today, whereas the new check reports 1 where it expects 0. I leave out the case with no saved account, because the declaration does not spell out what `ready` does then.

@@ -67,15 +67,18 @@
         if (c.keyring) h.passwords.entries[utf8ToGbk("张三")] = utf8ToGbk(*c.keyring);
         h.passwords.answerAtOnce = false;
         h.start();
-        h.program->windowCreated();
+        int ready = 0;
+        h.program->windowCreated([&ready] { ++ready; });
 
         EXPECT_EQ(h.desktop.downloads, std::vector<std::string>{kUpdateFile});
         EXPECT_EQ(h.window.linesStartingWith("box ").size(), 1u) << "the update question";
         EXPECT_EQ(h.passwords.pending(), 1u) << "the keyring has not answered yet";
+        EXPECT_EQ(ready, 0) << "ready waits for the keyring";
         EXPECT_EQ(h.window.edit(Unit::编辑框_密码), c.shownBefore);
         c.meanwhile(h.window);
         h.passwords.answer();
         EXPECT_EQ(h.window.edit(Unit::编辑框_密码), c.shownAfter);
+        EXPECT_EQ(ready, 1);
     }
 }
 
@@ -98,6 +101,23 @@
     h.start();  // a new program on the same window; the first one's context is gone
     h.passwords.answer();
     EXPECT_EQ(h.window.edit(Unit::编辑框_密码), "");
+}
+
+// A keyring that answers at once does not run `ready` early: the update question comes first.
+TEST(WindowCreated, ReadyWaitsForTheEndOfTheSequence) {
+    Harness h;
+    h.writeConfig("[相关设置]\r\n帐号=张三\r\n");
+    h.passwords.entries[utf8ToGbk("张三")] = utf8ToGbk("密钥");
+    h.writeVersion("1.292");
+    h.desktop.files[kUpdateFile] = "1.300";
+    h.start();
+    int ready = 0;
+    int readyAtBox = -1;  // stays -1 when no box is shown
+    h.window.onBox = [&](const std::string&) { readyAtBox = ready; };
+    h.program->windowCreated([&ready] { ++ready; });
+    EXPECT_EQ(readyAtBox, 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(h.window.edit(Unit::编辑框_密码), "密钥");
 }
 
 TEST(WindowCreated, StartPositionResetTable) {
